The delivery tests barely look at where the points of a converted track lie. A track is judged by its point count and, for runs side by side, by the latitude of its first point. A result with the right number of points, but with foreign, repeated or displaced ones further on, passes. The tests should compare every point's latitude and longitude with the generated input for a track continued past 100000 points, for runs side by side, and for several tracks from one input or from two joined inputs. A failure should name the first point that is wrong.

The tests generate their GPX inputs from a formula. Point `i` has latitude `40.0 + seed * 0.5 + i * 1e-4`, and track `t` has longitude `5.0 + t * 0.01 + (i % 2) * 2e-5`. So the place of every point in an input is known exactly, and the result can be checked against it in full.

The result is read back into `Record`, and most of that knowledge is lost there. A track keeps its name, its number of points and `firstLat`, which is the latitude of point 0 or 0 for an empty track. Longitudes are dropped altogether, and so is every latitude after the first. A route record simply gets 0 for `firstLat`.

The weakness matters most for the runs side by side, where the question is whether one run's bytes can end up in another run's output. Take run 3. Its input has 1100 points and starts at latitude 41.5. Suppose the output held its first 600 points followed by points 600 to 1099 of run 4. The count is still 1100 and the first latitude still matches 41.5, so both present checks pass on a mixed result.

With a comparison of every point, the same output fails at point 600. The expected latitude there is 41.56, while the foreign point lies at 42.06. The inputs are well suited to this check. The longest one, run 7, has 2300 points and spans 0.2299 degrees of latitude, whereas neighbouring seeds lie 0.5 degrees apart. The latitudes of two runs therefore never overlap, and a foreign point cannot pass for one of the run's own.

The long track has a similar gap. Its 100500 points come out as a piece of 100000 and a piece of 500, and only the sizes and the second name are checked. If the second piece began one point too early and lost the last point of the input, both sizes would still be right. Point 100000 of the input has latitude 50.0, so the second piece has to start there. Checking it from that index shows whether anything is lost or repeated where the track is cut.

I put the two coordinate formulas into small functions, `latOf` and `lonOf`, and have the generator call them. The check then computes its expectation from the same source as the input text. Copying the formula into the check would also work today, but a later change to the generator could leave the two copies disagreeing, and the failures would point at the converter instead of the test. The arithmetic keeps its form, so the generated files stay the same.

`Record` trades `firstLat` for `places`, a vector of latitude and longitude pairs in semicircles. I keep `points` as it is, because it also serves routes, whose points in `GdbRoute` carry no position of their own. A route therefore gets an empty `places`. No strength is lost with `firstLat`, since the first point is simply the first one compared.

The comparison itself is a helper, `holdsPoints`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` on each point inside a loop, but a shifted track of 100000 points would then print up to 100000 failures. The helper stops at the first difference and reports the index, the place found and the place wanted, which is what one needs in order to see whether points are shifted, swapped or foreign. Comparing two whole vectors would fail just once, but it would not say clearly where the tracks part.

The helper looks at the record type and the size before it touches any point. A route would otherwise be reported as a track of 0 points, which is misleading. A size that differs from the expected one has to end the check early, because the loop indexes `places` by the expected count.

Exact equality in semicircles needs some thought, because the input goes through text with six decimals while the expectation is computed from the unrounded double. Every latitude is a whole multiple of 1e-4 degrees and every longitude a multiple of 1e-5, so six decimals hold them all. Rounding could only disagree if a value fell very close to half a semicircle. Reducing the fractions leaves an odd denominator, 28125 for latitudes and 140625 for longitudes, so the nearest any value comes to a half is about 3.6e-6 of a semicircle. The error of the double arithmetic is far smaller than that margin at both coordinates. The side-by-side check already relies on `degreesToSemicircles` for the first latitude, and I use the same function for the rest.

Longitudes deserve a case of their own. The tracks of one generated file share all their latitudes and differ only by 0.01 degrees of longitude per track, so a latitude check cannot tell T0 from T1. I add a test with an input of three tracks of 40 points, converted with option 0, and expect each record to carry its own name and its own points. For example, point 1 of the third track has to lie at 40.0001 and 5.02002. The same point of the first track has the same latitude but longitude 5.00002.

The same test then joins that input with a second one, which holds two tracks of 70 points at seed 1. Five tracks are expected, in the order of the command line, with the numbers in their names running on: T0-1, T1-2, T2-3, T0-4 and T1-5. The different lengths and seeds make a track that was taken from the wrong input visible at once. The cases stand in a small table, so each one shows its name, length, seed and track together.

I limit the position check to conversions that write tracks. For a route, the position of a point would have to be looked up through the waypoint record of the same name, and that is a different and larger check with its own assumptions about names. The route records keep the name and count they have now.

The cost is small. The largest case keeps 100500 pairs of 32-bit integers, under a megabyte, and the comparison is one pass over them. Nothing in the program has to change. The new expectations follow from the generated inputs, from the sizes the tests already require, and from the track numbering, which probably runs on across the files of a batch just as the log lines of such runs show it.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where point i of track t of a file made by gpxTracks lies, in degrees. Six decimals hold each of
+// these values whole.
+double latOf(int i, int seed) { return 40.0 + seed * 0.5 + i * 1e-4; }
+double lonOf(int t, int i) { return 5.0 + t * 0.01 + (i % 2) * 2e-5; }
 
 // A GPX file of `tracks` tracks named T0, T1, ... of n points each on a zigzag line, each track
 // and each file (by `seed`) at a place of its own.
@@ -29,21 +34,42 @@
     for (int t = 0; t < tracks; ++t) {
         s << "<trk><name>T" << t << "</name><trkseg>\n";
         for (int i = 0; i < n; ++i) {
-            std::snprintf(pt, sizeof pt, "<trkpt lat=\"%.6f\" lon=\"%.6f\"></trkpt>\n", 40.0 + seed * 0.5 + i * 1e-4,
-                          5.0 + t * 0.01 + (i % 2) * 2e-5);
+            std::snprintf(pt, sizeof pt, "<trkpt lat=\"%.6f\" lon=\"%.6f\"></trkpt>\n", latOf(i, seed), lonOf(t, i));
             s << pt;
         }
         s << "</trkseg></trk>\n";
     }
     return s.str() + "</gpx>\n";
 }
+
+// A place in semicircles, as GDB files hold it.
+struct Place {
+    int32_t lat, lon;
+    bool operator==(const Place&) const = default;
+};
 
 struct Record {
     char type;
     std::string name;
     size_t points;
-    int32_t firstLat;
+    std::vector<Place> places;  // of a track's points, in order; empty for a route
 };
+
+// Whether the record is a track of exactly the points from, from + 1, ... from + n - 1 of track t of
+// a gpxTracks file made with `seed`, in this order; a failure names the first point that differs.
+::testing::AssertionResult holdsPoints(const Record& r, int from, int n, int seed = 0, int t = 0) {
+    if (r.type != 'T') return ::testing::AssertionFailure() << r.name << " is not a track";
+    if (r.places.size() != static_cast<size_t>(n))
+        return ::testing::AssertionFailure() << r.name << " has " << r.places.size() << " points, not " << n;
+    for (int i = 0; i < n; ++i) {
+        const Place want{degreesToSemicircles(latOf(from + i, seed)), degreesToSemicircles(lonOf(t, from + i))};
+        const Place& got = r.places[static_cast<size_t>(i)];
+        if (!(got == want))
+            return ::testing::AssertionFailure() << r.name << ": point " << i << " lies at " << got.lat << ", "
+                                                 << got.lon << ", not at " << want.lat << ", " << want.lon;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The routes and tracks of a GDB file we wrote (version 'm').
 std::vector<Record> recordsOf(const std::string& path) {
@@ -59,11 +85,13 @@
         const size_t len = static_cast<size_t>(rec.length);
         if (rec.type == 'T') {
             GdbTrack t;
-            if (parseTrack(rec.data, len, 'm', t) == kRecordOk)
-                found.push_back({'T', t.trkName, t.points.size(), t.points.empty() ? 0 : t.points[0].tptLat});
+            if (parseTrack(rec.data, len, 'm', t) == kRecordOk) {
+                found.push_back({'T', t.trkName, t.points.size(), {}});
+                for (const GdbTrackPoint& p : t.points) found.back().places.push_back({p.tptLat, p.tptLon});
+            }
         } else if (rec.type == 'R') {
             GdbRoute r;
-            if (parseRoute(rec.data, len, 'm', r) == kRecordOk) found.push_back({'R', r.rteName, r.points.size(), 0});
+            if (parseRoute(rec.data, len, 'm', r) == kRecordOk) found.push_back({'R', r.rteName, r.points.size(), {}});
         }
     }
     return found;
@@ -89,6 +117,9 @@
     EXPECT_EQ(records[0].points, 100000u);
     EXPECT_EQ(records[1].name, "T0-1 (2)");
     EXPECT_EQ(records[1].points, 500u);
+    // No point is lost, repeated or moved where the track is cut.
+    EXPECT_TRUE(holdsPoints(records[0], 0, 100000));
+    EXPECT_TRUE(holdsPoints(records[1], 100000, 500));
 
     // Options 21-23: the track beyond the 99999 point numbers is skipped with its name.
     for (int option : {21, 23}) {
@@ -125,6 +156,35 @@
             << log;
 }
 
+TEST_F(CliTest, TracksOfOneAndOfJoinedInputsKeepTheirOwnPoints) {
+    makeFile("a.gpx", gpxTracks(3, 40));
+    makeFile("b.gpx", gpxTracks(2, 70, 1));
+    const struct {
+        const char* name;
+        int points;
+        int seed;
+        int track;
+    } kCases[] = {{"T0-1", 40, 0, 0}, {"T1-2", 40, 0, 1}, {"T2-3", 40, 0, 2}, {"T0-4", 70, 1, 0}, {"T1-5", 70, 1, 1}};
+
+    // One input: its tracks share their latitudes, only the longitudes tell them apart.
+    EXPECT_EQ(cli("a.gpx --option 0 -o a.gdb"), 0) << err;
+    auto records = recordsOf(dir.file("a.gdb"));
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, kCases[i].name);
+        EXPECT_TRUE(holdsPoints(records[i], 0, kCases[i].points, kCases[i].seed, kCases[i].track));
+    }
+
+    // Two inputs joined: the tracks follow in the order of the command line.
+    EXPECT_EQ(cli("a.gpx b.gpx --option 0 -o ab.gdb"), 0) << err;
+    records = recordsOf(dir.file("ab.gdb"));
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, kCases[i].name);
+        EXPECT_TRUE(holdsPoints(records[i], 0, kCases[i].points, kCases[i].seed, kCases[i].track));
+    }
+}
+
 TEST_F(CliTest, TracksLeftOutAreNamedInOneMessage) {
     // Three tracks of one point, one without points and one whole track.
     const std::string one = "<trk><name>ACTIVE LOG</name><trkseg><trkpt lat=\"46.0\" lon=\"7.0\"/></trkseg></trk>";
@@ -233,7 +293,8 @@
             const auto records = recordsOf(dir.file("out" + n + ".gdb"));
             ASSERT_EQ(records.size(), 1u) << "round " << round << " run " << i;
             EXPECT_EQ(records[0].points, static_cast<size_t>(200 + 300 * i));
-            EXPECT_EQ(records[0].firstLat, degreesToSemicircles(40.0 + i * 0.5));
+            // The inputs' latitudes do not overlap, so a point of another run shows wherever it is.
+            EXPECT_TRUE(holdsPoints(records[0], 0, 200 + 300 * i, i)) << "round " << round << " run " << i;
             fs::remove(dir.file("out" + n + ".gdb"));
         }
     }
